On the stage map, a stage's mission slots give no hint of which missions can be started. An uncleared mission that is open looks exactly like one that is still locked, so the player finds out only when accepting it is refused. The garden's choices already appear at half brightness while they are unavailable. Draw the slots of locked missions at half brightness in the same way, by the same rule that decides whether a mission may be started. Emblem marks keep their full brightness, the garden's own emblem slots stay as they are, and which missions are accepted must not change.

StageMapEmblemSlots draws five slots for a stage and gives each one the same StageMapFrameSlot frame under whatever material is current. The only difference between slots is glyph 13, which appears where grade[i] is above 0. A slot without the glyph can therefore mean two things: a mission that is open but not cleared, or one that StageMapMissionAllowed rejects because the grade before it is 0. The player cannot tell these apart before pressing accept.

The garden branch of StageMapMissionPanelDraw already solves the same problem for its own choices. It sets the material to 1.0 or 0.5 from characterFlags before it draws each icon. Using the same half brightness for locked mission slots needs no new picture, and the player probably knows its meaning from the garden already.

The rule for what is open currently sits inside StageMapMissionAllowed, which reads the cursor from the state block and so answers for one mission only. Calling it from the drawing loop would mean changing missionCursor temporarily for each slot, which is a poor thing for a draw function to do. Copying the grade comparison into the loop would work, but the picture and the accept test could then drift apart. I prefer a predicate, StageMapMissionOpen, that takes the record reference and a mission number. The slots, the garden icons and StageMapMissionAllowed can all ask it.

The predicate keeps both halves of the present rule. For kind 2 the index must lie from 0 to 5 and the character's flag must be set. For the other kinds there must be a record and an index from 0 to 4, and a mission after 0 also needs a nonzero grade[mission - 1]. StageMapMissionAllowed then returns 0 when the predicate is false, and otherwise 3 for the garden, 2 for kind 1 and 1 for the rest. Those values have to survive exactly, because the existing tests expect 3 for an open garden choice and 0 for a character that has not been in the garden.

Take a stage whose grades are {3, 0, 0, 0, 0}. Under the present lines slot 0 carries the glyph, and slots 1 to 4 are four identical empty slots, although mission 1 can be started and mission 2 cannot. Under the new lines slots 0 and 1 are drawn at 1.0, and slots 2, 3 and 4 at 0.5. StageMapMissionAllowed gives 1 for a kind 0 stage with the cursor on mission 1 and 0 with it on mission 2, both before and after. Once the grades are {3, 2, 0, 0, 0}, slot 2 becomes bright as well, since grade[1] is now set.

Two edge cases need a decision. With grades such as {3, 0, 2, 0, 0}, mission 2 has a grade but is refused because grade[1] is 0. Its slot is dimmed, but its glyph should not be, because it marks something already earned. I therefore put the material back to 1.0 after the slot and before the glyph. When there is no record, no mission can be started, so all five slots are dim, and the comment above the function should say so.

Restoring 1.0 within each pass of the loop also matters for the code that follows. StageMapMissionPanelDraw draws the cursor ring directly after the slots without setting the material again, so a leftover 0.5 from slot 4 would dim the ring. The slot function probably also serves the smaller panel of the highlighted node, where the same dimming is just as useful. The nine garden slots return before this loop and show emblems, not choices, so they stay untouched.

A test should record the material at each slot draw for grades {3, 0, 0, 0, 0} and expect 1.0, 1.0, 0.5, 0.5, 0.5, then 1.0 for the cursor ring. It should also cover the graded but locked slot, whose glyph stays at 1.0. The existing checks of StageMapMissionAllowed already guard part of the shared rule, and a case for each kind with an out-of-range cursor would complete them.

@@ -256,9 +256,25 @@
     ShareNumberDrawRight(at, static_cast<std::int32_t>(std::min(GameRingTotal, GameRingTotalMax)), 7, 0.7f);
 }
 
+// The material value of a choice that cannot be started yet.
+constexpr float StageMapLockedBrightness = 0.5f;
+
+// Whether choice `mission` of the mission panel can be started. A garden choice needs its
+// character's flag. A stage needs a record, and each mission after 0 also needs the grade of the
+// one before it: mission 2 needs grade[1].
+bool StageMapMissionOpen(const StageMapRecordRef& ref, int mission) {
+    if (ref.kind == 2) {
+        if (mission < 0 || mission >= 6) return false;
+        return SaveBlockLive.characterFlags[StageMapGardenCharacters[mission]] != 0;
+    }
+    if (!ref.record || mission < 0 || mission >= 5) return false;
+    return mission == 0 || ref.record->grade[mission - 1] != 0;
+}
+
 // The garden gets nine slots 30 units apart, from x - 120 to x + 120: five from gardenEmblems,
 // then four from moreEmblems. Other stages get five, 50 apart from x - 101, one for each mission's
-// grade; without a record the slots are drawn empty.
+// grade, with the slots of locked missions dimmed; without a record all five are drawn empty and
+// dimmed. The material is left at 1 after the five.
 void StageMapEmblemSlots(const StageMapRecordRef& ref, float x, float y) {
     if (ref.kind == 2) {
         const std::uint8_t* bytes[9] = {};
@@ -274,7 +290,10 @@
     }
     for (int i = 0; i < 5; ++i) {
         const float sx = x - 101.0f + 50.0f * static_cast<float>(i);
+        MenuMaterialScope::Set(StageMapMissionOpen(ref, i) ? 1.0f : StageMapLockedBrightness);
         StageMapFrameDraw(StageMapFrameSlot, sx, y, -40.0f, 1.0f);
+        // The glyph marks what is already earned, so it is never dimmed with its slot.
+        MenuMaterialScope::Set(1.0f);
         const float glyph[3] = {sx, y, -39.0f};
         if (ref.record && ref.record->grade[i] > 0) ShareGlyphDraw(glyph, 13, 1.0f);
     }
@@ -331,9 +350,8 @@
     if (ref.kind == 2) {
         s.missionCount = 6;
         for (int i = 0; i < 6; ++i) {
-            const int character = StageMapGardenCharacters[i];
             const float ix = x - 125.0f + 50.0f * static_cast<float>(i);
-            MenuMaterialScope::Set(SaveBlockLive.characterFlags[character] ? 1.0f : 0.5f);
+            MenuMaterialScope::Set(StageMapMissionOpen(ref, i) ? 1.0f : StageMapLockedBrightness);
             StageMapFrameDraw(StageMapGardenIcons[i], ix, y + 29.0f, -40.0f, 0.8f);
             if (i == m) {
                 MenuMaterialScope::Set(1.0f);
@@ -578,16 +596,10 @@
 std::int32_t StageMapMissionAllowed() {
     const StageMapBlock& s = StageMapState;
     const StageMapNode& node = StageMapSelectedNode();
-    const int m = s.missionCursor;
     const StageMapRecordRef ref = StageMapNodeRecord(node.stage, s.selected);
-    if (ref.kind == 2) {
-        if (m < 0 || m >= 6) return 0;
-        return SaveBlockLive.characterFlags[StageMapGardenCharacters[m]] ? 3 : 0;
-    }
-    if (!ref.record || m < 0 || m >= 5) return 0;
-    // Each later mission needs the grade of the one before it: mission 2 needs grade[1]. Mission 0
-    // is open whenever the record exists.
-    if (m != 0 && ref.record->grade[m - 1] == 0) return 0;
+    // The panel dims its choices by the same test, so what looks locked is what is refused here.
+    if (!StageMapMissionOpen(ref, s.missionCursor)) return 0;
+    if (ref.kind == 2) return 3;
     return ref.kind == 1 ? 2 : 1;
 }
 
